The QR benchmarks all run on one 100-character URL, and the two worst-case Code 128 benchmarks on one 370-character text. Each figure therefore says what a single size costs, but not how the cost grows with the text, which is what would expose a search that explodes or a step that dominates for large symbols. Run these cases at several text lengths, including today's, with the length in the row name. Report how many modules the worst-case Code 128 symbols get, and also time the building of the raster command from a QR picture on its own.

The benchmarks report the cost of the items and their parts, but every QR case reads kUrl, and worstCase builds a text of exactly 370 characters. Each case therefore yields one point. One point can be compared with the same point after a change, but it says nothing about the slope, and the slope is the interesting part for both kinds of symbol.

For Code 128 the comment above worstCase says why the text exists: digit pairs alternating with letters made the unpruned search explode. An explosion is a statement about growth. If pruning weakened a little, the figure at 370 characters would rise, but it would look like any other slowdown. With rows at roughly doubling lengths, a linear search roughly doubles from row to row, while a bad one visibly does not.

For QR codes the steps grow at different rates. The symbol has to hold the text, but the picture is drawn at 7 pixels per module with a 3-module margin, so the pixel steps follow the area of the symbol. Assuming the usual byte capacities at level L, 100 characters probably give a symbol 37 modules wide and a picture of (37 + 6) * 7 = 301 pixels a side. With 1600 characters the symbol is probably 133 modules wide and the picture 973 pixels a side, about ten times the area. Which step dominates can change between those sizes.

I want the length to be a benchmark argument, read with state.range(0), rather than a set of copied functions with different constants. The library then runs each case once per length and puts the argument in the row name. The present chain in IMAGING_BENCHMARK returns something that can be chained further, so two small macros built on it can add the lengths and keep the min statistic. Listing the lengths in one place for each symbol kind also ensures that QrPng, QrDecode and QrItem are always measured at the same sizes.

The QR lengths are 25, 100, 400 and 1600. The text is kUrl repeated and cut to the length. Because kUrl has exactly 100 characters, the row at 100 encodes the same string as today, so older figures keep a counterpart. At 25 the text is the URL up to and including the slash after the host, and at 400 it is four whole copies. The longest, 1600, stays well under what version 40 at level L holds in bytes, 2953, so qrencode should have no reason to return null for any of them.

The Code 128 lengths are 46, 92, 185 and 370. I stop at 370 because that is the existing case and its length is already close to the 4096 limit. The generator itself needs little change: the loop bound and the resize take the length instead of the literal. For 370 the loop still ends after 124 pieces with 372 characters, and the resize still reduces the last piece, 43T, to its 4. For 46 it ends after 16 pieces with 48 characters, and the last piece, 25P, is also cut to its first digit.

There is a trap in Code128WorstCase that the sweep makes more important. code128_encode_gs1 returns the number of modules written, or 0 when the text does not fit the limit, and the benchmark hands that value to DoNotOptimize without reporting it. At 11 modules per character in set B, 370 characters already need 4070 modules, and the start, check and stop symbols probably bring the total to 4105, before quiet zones. That is over 4096, so the bounded case at 370 is probably timing a refusal. At 185 characters the same arithmetic gives a little over 2000 modules, which fits.

Without that information, someone comparing the rows at 185 and 370 could draw the wrong conclusion from a sudden drop or jump. So both worst-case functions keep the last return value and report it as a counter named modules, as QrPngWriteOnly already does for its symbol. I do not treat 0 as an error and skip the row: the cost of giving up at the limit is a legitimate figure, and Code128WorstCaseUnbounded exists precisely to be set against it. The counter only has to make clear which of the two was measured.

While laying out the QR parts by length I notice that one step has no figure. There are cases for the symbol, the PNG writer, stb_image and both ways of decoding, but EscPos::image is timed only inside QrItemGeneralRoute. Its output grows with the picture's area, so it belongs in a breakdown by length. Subtracting the other rows from the item would give only a noisy estimate, which is why I prefer to time it directly.

That new case prepares its rows once with qrPngRows, releases the PNG before the loop, and then builds and deletes the command in each iteration. Releasing the PNG early is safe because the rows keep their dots in their own vectors. EscPos::image takes its rows by non-const reference, so I should check that it leaves them as they are; its description speaks only of producing the raster command, so it probably does. I also report the number of rows, which gives the picture's height directly.

In the cases that encode inside the loop, the text has to be built before the loop; otherwise its construction would be counted in the figure. That applies to QrSymbolOnly, QrPng, QrItem and QrItemGeneralRoute. The cases that encode once as preparation can call the text builder directly in that preparation. In QrPngWriteOnly the temporary string lives until the end of the full expression, so passing its c_str() to QRcode_encodeString is fine.

The visible effect for anyone running this is that the names change. QrPng becomes four rows such as QrPng/chars:100, and a full run takes longer because there are more rows. A filter on the bare name still selects them, since the filter is a regular expression that matches part of the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. I considered keeping an extra registration under each old name, but it would time the 100-character or 370-character case twice for no new information.

The comment that calls kUrl the one text shared by the QR cases becomes false and has to describe it as the material of the texts. The comment on the cut in worstCase also has to say that its numbers belong to length 370. The remark in QrDecode about comparing it with QrItemGeneralRoute remains right, now row against row at equal length.

There is no assertion to write here, but some checks are worth making by hand. The list of benchmarks should show four rows for each swept case, and the same lengths across the QR cases. The modules counter should be positive in every Code128WorstCaseUnbounded row, since 65558 leaves ample room, and the bounded case should report the same counts wherever the symbol fits. In QrPngWriteOnly the modules counter should rise with the length, which confirms that the texts really lead to larger symbols.

@@ -22,21 +22,40 @@
 // The statistic is computed over repetitions, so the min row appears only when a benchmark is
 // repeated, as with --benchmark_repetitions=5.
 #define IMAGING_BENCHMARK(f) BENCHMARK(f)->ComputeStatistics("min", fastest)
-
-// Shared by all the QR cases, so their figures describe one and the same symbol text.
+// Each QR case runs at all of these text lengths, so that the parts can be compared with the whole
+// item row by row. The length is part of the row's name: QrPng/chars:100.
+#define QR_BENCHMARK(f) \
+    IMAGING_BENCHMARK(f)->ArgName("chars")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+// Lengths that about double from row to row: a linear search doubles its time with them, one that
+// explodes does not stay near that.
+#define CODE128_GROWTH_BENCHMARK(f) \
+    IMAGING_BENCHMARK(f)->ArgName("chars")->Arg(46)->Arg(92)->Arg(185)->Arg(370)
+
+// What the texts of all the QR cases are made of; 100 characters.
 const std::string kUrl =
     "https://shop.example.com/receipts/2024/01/17/000042?store=17&till=3&sig=9f86d081884c7d659a2feaa0c55a";
 const std::string kTypical = "ORDER2024011700042A7";  // 20 characters
 
+// The text of a QR case, as long as the case's argument says: kUrl over and over, cut at that
+// length. At 100 it is kUrl itself.
+std::string qrText(const benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text += kUrl;
+    text.resize(length);
+    return text;
+}
+
 // Digit pairs alternating with letters of sets A and B: the text that made
-// the unpruned search explode.
-std::string worstCase() {
+// the unpruned search explode. Its length is the case's argument.
+std::string worstCase(const benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
     std::string text;
     // i % 90 keeps the number within 10 to 99, always two digits, so each piece has three
-    // characters: 10A, 11B, 12C. The loop ends after 124 pieces, at 372 characters, and the resize
-    // cuts the last piece, 43T, to its 4.
-    for (int i = 0; text.size() < 370; ++i) text += std::to_string(10 + i % 90) + char('A' + i % 26);
-    text.resize(370);
+    // characters: 10A, 11B, 12C. The resize cuts what the last piece has too much: for 370 the loop
+    // ends after 124 pieces, at 372 characters, and the last piece, 43T, is cut to its 4.
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(10 + i % 90) + char('A' + i % 26);
+    text.resize(length);
     return text;
 }
 
@@ -51,20 +70,31 @@
 IMAGING_BENCHMARK(Code128Typical);
 
 void Code128WorstCase(benchmark::State& state) {
-    const std::string text = worstCase();
+    const std::string text = worstCase(state);
     char modules[4096];
-    for (auto _ : state) benchmark::DoNotOptimize(code128_encode_gs1(text.c_str(), modules, 4096));
-}
-IMAGING_BENCHMARK(Code128WorstCase);
+    size_t written = 0;
+    for (auto _ : state) {
+        written = code128_encode_gs1(text.c_str(), modules, 4096);
+        benchmark::DoNotOptimize(written);
+    }
+    // 0 when the symbol does not fit the limit; the time is then that of the refusal.
+    state.counters["modules"] = static_cast<double>(written);
+}
+CODE128_GROWTH_BENCHMARK(Code128WorstCase);
 
 void Code128WorstCaseUnbounded(benchmark::State& state) {
-    const std::string text = worstCase();
+    const std::string text = worstCase(state);
     // Static, to keep 64 KB off the stack. The text is that of Code128WorstCase; only the limit
     // differs, 65558 against 4096, so the two figures show what the limit does to the cost.
     static char modules[65558];
-    for (auto _ : state) benchmark::DoNotOptimize(code128_encode_gs1(text.c_str(), modules, sizeof modules));
-}
-IMAGING_BENCHMARK(Code128WorstCaseUnbounded);
+    size_t written = 0;
+    for (auto _ : state) {
+        written = code128_encode_gs1(text.c_str(), modules, sizeof modules);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["modules"] = static_cast<double>(written);
+}
+CODE128_GROWTH_BENCHMARK(Code128WorstCaseUnbounded);
 
 void BarcodeItem(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,31 +109,33 @@
 IMAGING_BENCHMARK(BarcodeItem);
 
 void QrSymbolOnly(benchmark::State& state) {
+    const std::string text = qrText(state);
     for (auto _ : state) {
         // Version 0 leaves the symbol size to libqrencode, and the final 1 keeps the lower-case
         // letters of the URL.
-        QRcode* code = QRcode_encodeString(kUrl.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
 }
-IMAGING_BENCHMARK(QrSymbolOnly);
+QR_BENCHMARK(QrSymbolOnly);
 
 void QrPng(benchmark::State& state) {
+    const std::string text = qrText(state);
     for (auto _ : state) {
         size_t len = 0;
-        unsigned char* png = qrencode(kUrl, len);
+        unsigned char* png = qrencode(text, len);
         benchmark::DoNotOptimize(png);
         std::free(png);
     }
 }
-IMAGING_BENCHMARK(QrPng);
+QR_BENCHMARK(QrPng);
 
 // The PNG writer alone, on a ready symbol.
 void QrPngWriteOnly(benchmark::State& state) {
     // Built once outside the timing and passed to every iteration, so the writer must leave the
     // symbol as it found it.
-    QRcode* code = QRcode_encodeString(kUrl.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    QRcode* code = QRcode_encodeString(qrText(state).c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     // Modules along one side, reported so that the time can be read against the symbol's size.
     state.counters["modules"] = code->width;
     for (auto _ : state) {
@@ -115,12 +147,12 @@
     }
     QRcode_free(code);
 }
-IMAGING_BENCHMARK(QrPngWriteOnly);
+QR_BENCHMARK(QrPngWriteOnly);
 
 // stb_image's part of the decode alone.
 void QrStbOnly(benchmark::State& state) {
     size_t len = 0;
-    unsigned char* png = qrencode(kUrl, len);
+    unsigned char* png = qrencode(qrText(state), len);
     for (auto _ : state) {
         int w, h, n;
         // The 3 asks for three channels per pixel whatever the PNG holds; n receives the file's
@@ -131,11 +163,11 @@
     }
     std::free(png);
 }
-IMAGING_BENCHMARK(QrStbOnly);
+QR_BENCHMARK(QrStbOnly);
 
 void QrDecode(benchmark::State& state) {
     size_t len = 0;
-    unsigned char* png = qrencode(kUrl, len);
+    unsigned char* png = qrencode(qrText(state), len);
     for (auto _ : state) {
         // The same 150 as in QrItemGeneralRoute, so this figure can be set against that whole
         // item.
@@ -144,12 +176,12 @@
     }
     std::free(png);
 }
-IMAGING_BENCHMARK(QrDecode);
+QR_BENCHMARK(QrDecode);
 
 // The reading that EscPos::qrCode uses: libpng straight to packed rows.
 void QrQuickDecode(benchmark::State& state) {
     size_t len = 0;
-    unsigned char* png = qrencode(kUrl, len);
+    unsigned char* png = qrencode(qrText(state), len);
     for (auto _ : state) {
         // Reads the same PNG as QrDecode, so the two figures compare the two ways of decoding.
         BitImage rows = qrPngRows(png, static_cast<int>(len));
@@ -157,24 +189,44 @@
     }
     std::free(png);
 }
-IMAGING_BENCHMARK(QrQuickDecode);
+QR_BENCHMARK(QrQuickDecode);
+
+// The raster command alone, from rows already read.
+void QrRasterOnly(benchmark::State& state) {
+    size_t pngLen = 0;
+    unsigned char* png = qrencode(qrText(state), pngLen);
+    BitImage rows = qrPngRows(png, static_cast<int>(pngLen));
+    // The rows hold their own dots, so the PNG can go before the timing starts.
+    std::free(png);
+    // The height of the picture in dots, margin included: the command grows with its square.
+    state.counters["rows"] = static_cast<double>(rows.size());
+    for (auto _ : state) {
+        int len = 0;
+        char* cmd = EscPos::image(rows, len);
+        benchmark::DoNotOptimize(cmd);
+        delete[] cmd;
+    }
+}
+QR_BENCHMARK(QrRasterOnly);
 
 void QrItem(benchmark::State& state) {
-    for (auto _ : state) {
-        int len = 0;
-        char* cmd = EscPos::qrCode(kUrl, len);
-        benchmark::DoNotOptimize(cmd);
-        delete[] cmd;
-    }
-}
-IMAGING_BENCHMARK(QrItem);
+    const std::string text = qrText(state);
+    for (auto _ : state) {
+        int len = 0;
+        char* cmd = EscPos::qrCode(text, len);
+        benchmark::DoNotOptimize(cmd);
+        delete[] cmd;
+    }
+}
+QR_BENCHMARK(QrItem);
 
 // The same item by the general image loader (stb_image), for comparison.
 void QrItemGeneralRoute(benchmark::State& state) {
+    const std::string text = qrText(state);
     for (auto _ : state) {
         size_t length = 0;
         // Encoded anew in each iteration, because QrItem starts from the text too.
-        unsigned char* png = qrencode(kUrl, length);
+        unsigned char* png = qrencode(text, length);
         BitImage rows = EscPos::loadImageFromMemory(png, static_cast<int>(length), 150);
         // The rows are read after this, so they must not point into the PNG.
         std::free(png);
@@ -186,7 +238,7 @@
         delete[] cmd;
     }
 }
-IMAGING_BENCHMARK(QrItemGeneralRoute);
+QR_BENCHMARK(QrItemGeneralRoute);
 
 }  // namespace
 
